The form binary data fuzz target repeats itself in ways that make it awkward to extend. Each read or write of the owner's property builds a filer by hand, with a null pointer for the stream it does not use, and each read also needs its own rewind. The property name "Data" is spelled out for four owners, and the width and height text is built separately for a picture and for a bare graphic. Please simplify this so that each of these is stated once. What the target accepts, refuses and checks must stay as it is.

The target makes one round trip: an owner reads its property from the fuzzer's bytes, writes it to a second stream, and a fresh owner reads that second stream. The present code spells out every step in `LLVMFuzzerTestOneInput`. Three times it constructs a `TBinaryPropertyFiler` from `Owner.Property` and then calls `DefineProperties` on the object. The three pairs of lines differ only in the filer's variable name, the owner, the stream and which of the two stream arguments is `nullptr`.

That pair of pointers is the first thing I want to remove. The constructor takes `Input` and `Output`, yet every construction passes exactly one of them. The type also permits both or neither, and neither case means anything for this target. `DefineBinaryProperty` then tests each pointer to work out what it was built for. One stream reference and an explicit direction say the same thing and leave no meaningless combination. I nest `TDirection` in the filer class, so its name cannot clash with anything in the included headers.

The alternative is two filer classes, one for reading and one for writing. Both would need the name comparison and the empty `DefineProperty` override, so that would trade one repetition for another. I keep one class and let `DefineBinaryProperty` choose by direction. The `HasData` condition stays on the writing side alone, as it is now: a read calls `ReadData` whatever `HasData` says, and a write with `HasData` false leaves the output stream empty. The entry point relies on that when it returns early for `Written.Size() == 0`.

`TOwner` already holds the object and the name of its property, which is all that streaming needs apart from the stream. So `Read` and `Write` belong there, and the entry point can say what it does instead of how. A free function taking a `TOwner` would also work, but the two values are always used together, and member functions leave the struct an aggregate, so `MakeOwner` can go on returning brace-initialised values.

Both reads start with `SetPosition(0)` on their stream, because each stream has just been written and its position is at the end. I move the rewind into `Read`, where it cannot be forgotten if another round is added. For the first read this puts the rewind inside the `try` block. A seek to the start of a `TMemoryStream` should not raise anything, so I expect no difference in what the handler catches. `Write` does not rewind, since `Written` is new and empty when it gets there.

The scope of the exception handling matters more than the line count. Only the first read may be refused with an `Exception`, because arbitrary bytes are allowed to be bad. The write and the second read have to stay outside the `try`, so that an exception from either still escapes and stops the fuzzer. It would be easy to fold the whole round trip into one helper and catch around all of it, but that would hide exactly the failures this target exists to find.

In `MakeOwner`, four of the five cases return "Data" and only the image list returns "Bitmap". Making "Data" the default of `Property` leaves the exception as the one case that names its property. The mapping from the first byte to an owner must not move, because any saved corpus input depends on it. The case labels and the `Choice % 5` switch therefore stay as they are.

`Measure` formats width and height twice, once through `TPicture` and once through `TGraphic`. A picture's size is the size of its graphic, or zero when it has none, as the `TPicture` header shows. I can therefore find the graphic first, either the one inside the picture or the object itself, and format it once. The image list is handled before that, since it is the only owner measured by a count. An owner with no graphic gives a fixed text.

The texts change a little, but they are only compared with each other. Take a first byte of 0 and data that yields a `TBitmap` of 2 by 3 in the picture: `Measure` gives "TBitmap 2x3" both before and after. With a first byte of 1 and the same image, the present code gives "2x3" and the new code gives "TBitmap 2x3". Both sides of the assertion gain the same class name there, because both owners come from `MakeOwner(Data[0])`. An empty picture gives "none 0x0" today and "none" afterwards, which still differs from any text that describes a graphic.

An input of a single byte is worth following through as well. `Input` stays empty, because the `WriteBuffer` call is skipped, and today the stream is rewound and handed to the owner as it is. The new `Read` does the same, so whatever the owner does with an empty stream, refusing it or accepting it, it still does, and the handler or the early return deals with it as before.

The round trip is itself the test, so I add no separate one. What has to hold is that inputs for each of the five owners take the same path as before: refused data returns 0, an empty write returns 0, and anything else reaches the assertion with a second owner read from the written bytes. Replaying an existing corpus in a build with `KORCAM_ASSERTIONS` defined is the natural check, since the release form of the macro does not evaluate the comparison.

@@ -23,38 +23,53 @@
 // it from, or take what the owner writes.
 class TBinaryPropertyFiler : public TFiler {
  public:
-  TBinaryPropertyFiler(std::string Name, TStream* Input, TStream* Output)
-      : TFiler(nullptr), FName(std::move(Name)), FInput(Input), FOutput(Output) {}
+  enum class TDirection { Read, Write };
+
+  TBinaryPropertyFiler(std::string Name, TDirection Direction, TStream& Stream)
+      : TFiler(nullptr), FName(std::move(Name)), FDirection(Direction), FStream(Stream) {}
 
   void DefineProperty(const std::string&, const TReaderProc&, const TWriterProc&, bool) override {}
   void DefineBinaryProperty(const std::string& Name, const TStreamProc& ReadData,
                             const TStreamProc& WriteData, bool HasData) override {
     if (Name != FName) return;
-    if (FInput) ReadData(*FInput);
-    if (FOutput && HasData) WriteData(*FOutput);
+    if (FDirection == TDirection::Read) ReadData(FStream);
+    if (FDirection == TDirection::Write && HasData) WriteData(FStream);
   }
 
  private:
   std::string FName;
-  TStream* FInput;
-  TStream* FOutput;
+  TDirection FDirection;
+  TStream& FStream;
 };
 
+// An object that owns binary data, and the name of the property that holds the data.
 struct TOwner {
   std::unique_ptr<TPersistent> Object;
-  const char* Property;
+  const char* Property = "Data";
+
+  // Reads the property from Stream, from its start.
+  void Read(TStream& Stream) {
+    Stream.SetPosition(0);
+    TBinaryPropertyFiler Filer(Property, TBinaryPropertyFiler::TDirection::Read, Stream);
+    Object->DefineProperties(&Filer);
+  }
+  // Writes the property to Stream; writes nothing when the object has no data.
+  void Write(TStream& Stream) {
+    TBinaryPropertyFiler Filer(Property, TBinaryPropertyFiler::TDirection::Write, Stream);
+    Object->DefineProperties(&Filer);
+  }
 };
 
 TOwner MakeOwner(uint8_t Choice) {
   switch (Choice % 5) {
     case 0:
-      return {std::make_unique<TPicture>(), "Data"};
+      return {std::make_unique<TPicture>()};
     case 1:
-      return {std::make_unique<TBitmap>(), "Data"};
+      return {std::make_unique<TBitmap>()};
     case 2:
-      return {std::make_unique<TJPEGImage>(), "Data"};
+      return {std::make_unique<TJPEGImage>()};
     case 3:
-      return {std::make_unique<TIcon>(), "Data"};
+      return {std::make_unique<TIcon>()};
     default: {
       auto Images = std::make_unique<TImageList>(nullptr);
       Images->SetSize(1 + (Choice >> 3) % 32, 1 + (Choice >> 3) % 24);
@@ -64,16 +79,15 @@
   }
 }
 
-// The width, height and count of what the owner holds, to compare a read with a read of what it
-// wrote.
+// The count of an image list, or the class, width and height of the graphic the owner is or
+// holds, to compare a read with a read of what it wrote.
 std::string Measure(TPersistent& Object) {
-  if (auto* Picture = dynamic_cast<TPicture*>(&Object))
-    return (Picture->Graphic() ? std::string(Picture->Graphic()->ClassName()) : "none") + " " +
-           std::to_string(Picture->Width()) + "x" + std::to_string(Picture->Height());
-  if (auto* Graphic = dynamic_cast<TGraphic*>(&Object))
-    return std::to_string(Graphic->Width()) + "x" + std::to_string(Graphic->Height());
   if (auto* Images = dynamic_cast<TCustomImageList*>(&Object)) return std::to_string(Images->Count());
-  return "";
+  auto* Picture = dynamic_cast<TPicture*>(&Object);
+  TGraphic* Graphic = Picture ? Picture->Graphic() : dynamic_cast<TGraphic*>(&Object);
+  if (!Graphic) return "none";
+  return Graphic->ClassName() + " " + std::to_string(Graphic->Width()) + "x" +
+         std::to_string(Graphic->Height());
 }
 
 }  // namespace
@@ -83,21 +97,16 @@
   TOwner Owner = MakeOwner(Data[0]);
   TMemoryStream Input;
   if (Size > 1) Input.WriteBuffer(Data + 1, int32_t(Size - 1));
-  Input.SetPosition(0);
   try {
-    TBinaryPropertyFiler Reader(Owner.Property, &Input, nullptr);
-    Owner.Object->DefineProperties(&Reader);
+    Owner.Read(Input);
   } catch (const Exception&) {
     return 0;
   }
   TMemoryStream Written;
-  TBinaryPropertyFiler Writer(Owner.Property, nullptr, &Written);
-  Owner.Object->DefineProperties(&Writer);
+  Owner.Write(Written);
   if (Written.Size() == 0) return 0;
-  Written.SetPosition(0);
   TOwner Again = MakeOwner(Data[0]);
-  TBinaryPropertyFiler Reader(Owner.Property, &Written, nullptr);
-  Again.Object->DefineProperties(&Reader);
+  Again.Read(Written);
   KORCAM_ASSERT(Measure(*Again.Object) == Measure(*Owner.Object));
   return 0;
 }
